The control tests do not check that a user's selection in a list box replaces one that the program made earlier. Cover this for both a multiple-selection and a single-selection list, comparing the whole set of selected items, so that leftover selections cannot go unnoticed.

The platform promises that after user input a list's selection becomes exactly the items the user picked. UserSelectionNotifiesNotifyingLists fills `multiple` with three items and `plain` with the single item "x". A list with one item can never show one selection giving way to another, and freshly added items are probably unselected when the user's input arrives. Code that only added the user's picks to the existing selection would probably pass there.

I want a separate test in which the program selects first and the user second. `multiple` gets "a" to "d", with items 0 and 1 selected by `ListBox_SetSel`, and the user then picks 1 and 3. The overlap is deliberate. Correct behaviour leaves 1 and 3, adding to the old selection would leave 0, 1 and 3, and toggling would leave 0 and 3. For `plain`, the program selects 0 and the user picks 1, so a stale mark on item 0 would show up as well.

Checking this with separate `ListBox_GetSel` calls makes it easy to forget an index. The fixture already has `Items`, which collects a list's texts for one comparison, so I add a similar helper, `Selected`, that collects the selected indexes. It counts an item only when the answer is above 0, because `LB_ERR` is negative and would otherwise read as true. `ListBox_GetSelCount` is not enough: it gives 2 for both the right answer and the toggled one, and it answers `LB_ERR` for a single-selection list.

The Post functions only queue input, so I compare the old selections after posting and before `Pump`, then the new ones afterwards. That also pins down that posting alone changes nothing. Finally, the notifications should be focus and one selection change for list 3, its loss of focus, then focus and one selection change for list 2. The program's own selection calls should contribute no entries. Existing tests keep their checks, and the platform itself needs no change.

@@ -56,6 +56,14 @@
         Log().clear();
     }
 
+    // The indexes of the selected items in ascending order, for either kind of list.
+    std::vector<int> Selected(HWND list) {
+        std::vector<int> indexes;
+        for (int i = 0; i < ListBox_GetCount(list); ++i)
+            if (ListBox_GetSel(list, i) > 0) indexes.push_back(i);
+        return indexes;
+    }
+
     Texts Items(HWND list) {
         Texts texts;
         for (int i = 0; i < ListBox_GetCount(list); ++i) texts.push_back(ListBox_GetText(list, i));
@@ -210,6 +218,23 @@
     EXPECT_EQ(Commands(), (Texts{"command 5 0", "command 6 0"}));
 }
 
+TEST_F(CoreControlsTest, UserSelectionReplacesTheProgramsSelection) {
+    for (const char* text : {"a", "b", "c", "d"}) ListBox_AddString(multiple, text);
+    for (const char* text : {"x", "y"}) ListBox_AddString(plain, text);
+    ListBox_SetSel(multiple, TRUE, 0);
+    ListBox_SetSel(multiple, TRUE, 1);
+    ListBox_SetCurSel(plain, 0);
+    // Item 1 is in both selections: adding would leave 0, 1 and 3, and toggling 0 and 3.
+    POSTED(PostSelection(multiple, {1, 3}));
+    POSTED(PostSelection(plain, {1}));
+    EXPECT_EQ(Selected(multiple), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Selected(plain), (std::vector<int>{0}));
+    Pump();
+    EXPECT_EQ(Selected(multiple), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Selected(plain), (std::vector<int>{1}));
+    EXPECT_EQ(Commands(), (Texts{"command 3 4", "command 3 1", "command 3 5", "command 2 4", "command 2 1"}));
+}
+
 TEST_F(CoreControlsTest, UserSelectionNotifiesNotifyingLists) {
     for (const char* text : {"a", "b", "c"}) ListBox_AddString(multiple, text);
     ListBox_AddString(plain, "x");
